A swipe does not always come out whole. If a new path starts while another is under way, the old finger stays down and is not released. The title swipe rises by a fixed step per frame, so a short one stops early and a long one runs off the top of the screen. A slash with zero frames yields an invalid position.

Starting a new path should release the finger of the unfinished one. Both swipes should cover their full distance for any frame count and always contain a start and an end. Six-frame title swipes and slashes with a positive count should stay as they are.

The three faults share one result: the touches that reach `Input` do not form the gesture that was asked for. `FingerPath::Start` can abandon a finger in the middle of a gesture, `TitleSwipePath` ties its length to the number of frames, and `SlashPath` divides by a count that may be zero. I treat them together, because a swipe is only useful if it goes down, covers its distance and comes up again.

`Start` simply overwrites `finger_` and `path_` and sets `at_` to 0. If the previous path has fed its first point but not its last, the touch-up for that finger sits at the end of the list that is being replaced, so it is lost. When the new path uses another finger, the old touch has nothing left to end it. When it uses the same finger, the next event is a second touch-down for a source that is already down.

The information needed to close the old touch is still there when `Start` begins. `active()` says that points remain, `at_ > 0` says that the touch-down has been fed, and `path_[at_ - 1]` is the last place the finger was put. I feed the touch-up there before anything is overwritten. For example, suppose finger 1 has a path of seven points, three of them are fed, and `Start` is then called for finger 2. Today finger 1 remains at its third point. With the change it is lifted at that third point, and finger 2 begins on the next `Step`.

The alternative would be to refuse a new path while one is active, or to queue it. Both would change what `Start` means for its callers, who expect the path they pass to be the one that plays. Lifting at the last fed point also avoids jumping to the end of the old swipe, which would complete a gesture that the caller chose to abandon. A lift does not count as a click even if the finger rests on a button, since a button calls its click listeners when a touch lands on it, and `Input` offers no way to cancel a single touch.

Two cases of `Start` must stay quiet. A path that was set but never stepped has `at_` equal to 0, so no touch exists and nothing is fed. A path that has finished is no longer active, so it gets no second touch-up. This also preserves the documented rule that a path of one point only puts the finger down, because such a path is inactive once its point is fed, and the finger stays where the caller wanted it.

`TitleSwipePath` starts at 0.3 of the height and adds 0.05 of the height per frame, which gives the intended end at 0.6 only for six frames. On a 1080 by 1920 screen, the path starts at y = 576 and six frames end at 1152. Three frames end at 864, half the intended rise, while twenty frames end at 2496, well above the top edge at 1920. With the rise fixed at 0.3 of the height and divided over the frames, all three counts end at 1152.

`SlashPath` already spreads its distance over the frames, but its own comment admits that it needs a positive count. With `frames` at 0 the loop runs once and computes zero divided by zero, so the single point has a NaN x. With a negative count the loop does not run and the path is empty. For a centre of (500, 800) and a reach of 100, zero frames will now give the two points (400, 800) and (600, 800), and a negative count gives the same pair.

Both builders are the same straight line with different ends, so I put that line into one local helper, `StraightPath`, which raises the count to at least one step. One step means two points, which is the smallest path with both a touch-down and a touch-up. Returning an empty path for bad counts would also avoid the NaN, but the requested swipe would then silently not happen. A lone starting point would be worse, since it would leave the finger down.

The helper takes an origin, a first offset and a travel so that the slash keeps its arithmetic in the same order, and positive counts give the same coordinates as now. A negative reach still runs from right to left, because the sign carries through both the offset and the travel. The title swipe at six frames can differ from today only by float rounding. The built-in players use the shared six-frame constant for it, so they keep their gesture. The signatures do not change.

A test should interrupt a path after a few steps and check that the first finger gets exactly one touch-up at its last fed position, and that neither an unstepped nor a finished path causes one. It still has to be checked that `Input` accepts a touch-up and a new touch-down for the same source within one update. For the builders, I would compare the title's end point at 3, 6 and 20 frames, and check that zero and negative counts give two finite points at the proper ends.

@@ -1,7 +1,9 @@
 /*
  * Turns finger movements into touch events on Input and works out where to touch from the screen
- * size, the main camera and button rects. The path builders only return points; FingerPath takes
- * such a list and feeds one point per Step, while HeldFinger keeps one touch open until Lift.
+ * size, the main camera and button rects. The path builders only return points, and the count of
+ * frames sets how finely a swipe is cut, not how far it goes. FingerPath takes such a list and
+ * feeds one point per Step; a Start in the middle of a path first lifts the finger of the old
+ * one. HeldFinger keeps one touch open until Lift.
  * Nothing here waits, so the caller sets the speed by how often it calls.
  */
 #include "app/common/FingerGestures.h"
@@ -18,7 +20,30 @@
 
 namespace sawfly {
 
+namespace {
+
+// The title's swipe, in shares of the screen's height: where it starts and how far it rises.
+constexpr float kTitleSwipeStart = 0.3f;
+constexpr float kTitleSwipeRise = 0.3f;
+
+// A straight line of evenly spaced points, from `origin` + `from` to `travel` beyond that.
+// It has one point more than `frames`, and never fewer than two: a finger needs one point to
+// go down and another to come up, so a count below one is taken as one.
+std::vector<Vec2> StraightPath(Vec2 origin, Vec2 from, Vec2 travel, int frames) {
+    const int steps = std::max(frames, 1);
+    std::vector<Vec2> path;
+    for (int i = 0; i <= steps; ++i)
+        path.push_back(origin + (from + travel * static_cast<float>(i) / static_cast<float>(steps)));
+    return path;
+}
+
+} // namespace
+
 void FingerPath::Start(std::int64_t finger, std::vector<Vec2> path) {
+    // A path cut short still has its finger down, and its own up would be lost with its points:
+    // lift the finger where it was last fed.
+    if (active() && at_ > 0)
+        Input::FeedTouchUp(finger_, path_[at_ - 1]);
     finger_ = finger;
     path_ = std::move(path);
     at_ = 0;
@@ -56,12 +81,9 @@
 }
 
 std::vector<Vec2> TitleSwipePath(Vec2 screen, int frames) {
-    const Vec2 start(screen.x * 0.5f, screen.y * 0.3f);
-    std::vector<Vec2> path;
-    // Six frames make seven points, rising from 0.3 to 0.6 of the height.
-    for (int i = 0; i <= frames; ++i)
-        path.push_back(start + Vec2(0, screen.y * 0.05f * static_cast<float>(i)));
-    return path;
+    const Vec2 start(screen.x * 0.5f, screen.y * kTitleSwipeStart);
+    // Six frames make seven points; any count rises from 0.3 to 0.6 of the height.
+    return StraightPath(start, Vec2(0), Vec2(0, screen.y * kTitleSwipeRise), frames);
 }
 
 Vec2 SlashCentre(World& world, Vec2 screen) {
@@ -78,12 +100,8 @@
 }
 
 std::vector<Vec2> SlashPath(Vec2 centre, float reach, int frames) {
-    std::vector<Vec2> path;
-    // Needs `frames` above zero, as it divides.
-    for (int i = 0; i <= frames; ++i)
-        path.push_back(centre +
-                       Vec2(-reach + 2.f * reach * static_cast<float>(i) / static_cast<float>(frames), 0));
-    return path;
+    // The sign of `reach` carries through both offsets, so a negative one runs right to left.
+    return StraightPath(centre, Vec2(-reach, 0), Vec2(2.f * reach, 0), frames);
 }
 
 Vec2 ButtonCentre(const Button& button) {
